The PNG tests do far more work per pixel than their checks need. The comparison with libpng runs a full test assertion for every pixel, even when the images match. The atlas test works out every logo region again for each of its 288000 texels, including fully transparent ones. Make both loops cheaper, with the same checks, counts and failure messages, so that the tests stay quick to run.

Two per-pixel loops do work that does not depend on the pixel, or that cannot affect the result. In expectSameAsLibpng, every index of expected goes through ASSERT_EQ, which builds an assertion result for each comparison, although only the first differing pixel ever has anything to report. In the atlas test, the loop over 600 x 480 texels calls QarnNUT::logoRegion for every entry of Ombrik::kScaleSteps. With the seven steps that editor_scale.h declares, that is 2016000 calls to obtain seven constant rectangles. plug_frame.h only declares logoRegion, so the compiler probably cannot fold those calls away.

For the comparison I use std::mismatch to find the first difference, and run ASSERT_EQ only at that index. A memcmp would also be quick, but it gives no index, and the failure text needs one for its x,y. Keeping the same ASSERT_EQ expression and the same streamed text means that a failure reads as it does today. If index 30 differs in a 13-wide image, the present loop makes 30 passing assertions and then fails with "pixel 4,2". The new code makes one failing assertion with that same text. If expected is empty, neither version asserts on any pixel, and i % w is not evaluated.

For the atlas I look up the regions once, before the loop, and skip a texel as soon as its whole value is zero. Such a texel cannot change either counter: none of its channels exceeds its alpha, and outside only counts texels where p is nonzero. I considered painting the regions into a 600 x 480 mask, but a region that reached beyond the atlas would then make the test write out of bounds. Testing each remaining texel against the stored rectangles has no such risk and keeps the bounds exactly as they are: the left and top edges are inclusive, the right and bottom edges exclusive.

The skip has to test p and not a. A texel of 0x00000001 has alpha 0 but a blue channel of 1, so it breaks the premultiplied rule. Outside every region it adds one to both overAlpha and outside today, and it still does, because p is not zero. A texel of 0x00000000 costs seven region lookups today and adds nothing to either counter. With the new lines it costs one comparison and also adds nothing. The coordinates become std::int32_t, the type of the AtlasRegion fields, so the casts in the bounds test are no longer needed. The largest index, 287999, fits easily.

No new case is needed, since these loops are themselves the checks and what they accept must not move. What has to stay pinned is that outside and overAlpha are still expected to be 0 over the whole atlas, and that a pixel mismatch still stops expectSameAsLibpng at the first bad index. The algorithms come from the standard library's algorithm header, which the tests already need for std::min and std::max.

@@ -195,8 +195,12 @@
     QarnNUT::Image image(file.data(), static_cast<std::uint32_t>(file.size()));
     ASSERT_EQ(image.width(), w) << what;
     ASSERT_EQ(image.height(), h) << what;
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    // One plain pass finds the first mismatch; the assertion runs for that pixel alone, to report it.
+    const auto firstBad = std::mismatch(expected.begin(), expected.end(), image.pixels()).first;
+    if (firstBad != expected.end()) {
+        const std::size_t i = static_cast<std::size_t>(firstBad - expected.begin());
         ASSERT_EQ(image.pixels()[i], expected[i]) << what << " pixel " << i % w << "," << i / w;
+    }
 }
 
 // The label for failure messages: name, depth, size, Adam7 when interlaced, and the filter flags.
@@ -500,19 +504,21 @@
     // Premultiplied white and greys: each size's logo region holds solid
     // letter texels, everything outside them is transparent black.
     std::uint32_t outside = 0, overAlpha = 0;
-    for (std::uint32_t y = 0; y < 480; ++y)
-        for (std::uint32_t x = 0; x < 600; ++x) {
+    // The regions are the same for every texel, so they are looked up once, before the loop.
+    std::vector<QarnNUT::AtlasRegion> logos;
+    for (int step : Ombrik::kScaleSteps) logos.push_back(QarnNUT::logoRegion(step));
+    for (std::int32_t y = 0; y < 480; ++y)
+        for (std::int32_t x = 0; x < 600; ++x) {
             const std::uint32_t p = atlas->pixels()[y * 600 + x], a = p >> 24;
+            // Transparent black is right anywhere. Alpha 0 with a colour is not, so this tests all of p.
+            if (p == 0) continue;
             // Premultiplied alpha: no colour channel may exceed alpha.
             if (((p >> 16) & 255) > a || ((p >> 8) & 255) > a || (p & 255) > a) ++overAlpha;
-            bool inLogo = false;
             // A texel counts as inside if it falls in the logo region of any scale step.
-            for (int step : Ombrik::kScaleSteps) {
-                const QarnNUT::AtlasRegion r = QarnNUT::logoRegion(step);
-                inLogo |= static_cast<std::int32_t>(x) >= r.x && static_cast<std::int32_t>(x) < r.x + r.width &&
-                          static_cast<std::int32_t>(y) >= r.y && static_cast<std::int32_t>(y) < r.y + r.height;
-            }
-            outside += !inLogo && p != 0;
+            const bool inLogo = std::any_of(logos.begin(), logos.end(), [x, y](const QarnNUT::AtlasRegion& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            if (!inLogo) ++outside;
         }
     EXPECT_EQ(outside, 0u);
     EXPECT_EQ(overAlpha, 0u);
